The command line takes an option's value only as a separate argument. `--seed=7` or `--link=/tmp/board`, a spelling many command-line tools accept, is turned away as an unknown option, although the option exists. Please accept the value after an equals sign for every option that takes one, with the separate form working as before. An empty value after the sign should count as a missing value. A long option that takes no value, such as `--check=1`, should be refused with a message that says so. The help text should mention both forms.

The parser compares each whole argument with the option names. When I pass `--seed=7`, `arg` holds all eight characters, so the test `arg == "--seed"` is false. No other branch matches either, and the final `else` answers `unknown option '--seed=7'`. The option exists and the value is good, so the message points the user at the wrong problem. The cause is that nothing separates the name from the value before the comparison.

The `value` lambda has the matching limitation. It looks only at `args[i + 1]`, refuses a missing or empty argument, and otherwise advances `i` and copies the text. So even if a branch recognised the name in `--seed=7`, the lambda would still take the following argument. Both halves have to change together: the branch needs the bare name, and the lambda needs to know about the value that came attached to it.

I want to take an argument apart once, at the top of the loop body, and let the rest of the chain use the result. A small `Split` function returns the name and an optional attached value. The alternative is to rewrite the argument list before the pass, turning `--seed=7` into two entries. That loses the difference between an attached value and a separate argument, and I need that difference to refuse `--check=1` properly and to treat `--link=` as an empty value.

The attached value is a `std::optional<std::string_view>` because there are three cases. Without an equals sign the optional is empty, and the next argument is used as it is today. With `--link=` the optional holds an empty view, which is a mistake. With `--link=/tmp/board` it holds the path. A plain string view that is empty in the first two cases would make `--link= --check` take `--check` as the path, which is clearly not what was typed.

`Split` divides at the first equals sign only. A path can contain that character, so `--link=/tmp/a=b` must give the name `--link` and the value `/tmp/a=b`. Searching from the end would give the name `--link=/tmp/a`, which matches nothing. Values that arrive as separate arguments never go through `Split`, because the lambda moves `i` past them. Therefore `--link /tmp/a=b` keeps storing `/tmp/a=b` unchanged.

Only arguments that begin with two dashes are divided. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown option. A stray word such as `seed=7` also stays whole and is reported as it was typed. An argument like `--=7` does get divided, into the name `--` and the value `7`, but no option has that name. The final message still prints `arg`, so the user sees the complete text.

For the options that take a value, each comparison switches from `arg` to `option.name`, and the bodies stay as they are. That covers `--link`, `--scenario`, `--host-log`, `--pcap`, `--replay`, `--seed` and `--speed`. The two numeric options already read their text through `value` and then hand it to `std::from_chars`, so they need no second parsing path. With `--seed=7` the local `text` becomes `7`, `o.seed` becomes 7, and `i` does not move.

The switches are different. `--help` and `--check` compare the whole `arg`, and I leave that alone on purpose. If they compared the bare name, `--check=0` would turn checking on, which is the opposite of what the user probably means. With the whole argument compared, `--check=0` falls through to the final `else`, where it is refused as it is today. Only the wording improves: `--check takes no value` instead of `unknown option '--check=0'`.

To choose that wording I add `IsSwitch`, which lists the long options that stand alone. It repeats names from the chain, and a repeated list can fall behind. I accept this because the function affects only the error text. If someone later adds a switch and forgets the list, an attached value is still refused, just with the unknown-option message. Putting the check in front of the chain and comparing bare names there would make the same oversight accept the value silently.

The lambda is also why I keep the result in a named `SplitArgument` object instead of unpacking it with structured bindings. The lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Writing `option.name` and `option.attached` avoids depending on the language version. The views point into the arguments, and `value` copies the text into a `std::string`, as it already does, so the options own their values.

Two pieces of prose have to follow. The comment at the top of the source says that an option with a value consumes the next argument too, which is no longer always true. The help text needs a sentence on the two forms, since users learn the accepted spelling there. The main program prints `BoardUsageText()` to standard output, so the sentence reaches them without any other change. The declared signatures stay the same, so its call to `ParseBoardCommandLine` compiles as before.

Tests should pin both spellings against each other: `--seed 7` and `--seed=7` must both give a seed of 7. A case with `--seed=7 --check` should show that the following option is still read. `--link=/tmp/a=b` should keep the second equals sign, and `--link=` followed by another argument should fail with `--link needs a path`. For refusals, `--check=1` should say that it takes no value, while an invented `--colour=red` should still be quoted whole as unknown.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a BoardCommandLine and holds the help text. A single pass fills the
- * options, and an option that takes a value consumes the next argument too. Help, version and the
- * first mistake end the pass at once, so whatever follows them goes unread. The rules on
- * combinations run after the pass, which lets the options come in any order.
+ * options. An option that takes a value finds it after an equals sign in the same argument, or
+ * else consumes the next argument too. Help, version and the first mistake end the pass at once,
+ * so whatever follows them goes unread. The rules on combinations run after the pass, which lets
+ * the options come in any order.
  */
 #include "board_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace boardsim {
 
@@ -15,6 +17,8 @@
 std::string BoardUsageText() {
   return "Usage: kq3-boardsim [options]\n"
          "A virtual receiver board on a pseudo-terminal; prints the device's path as its first line.\n"
+         "A value follows its option as the next argument or after an equals sign: --seed 7 or\n"
+         "--seed=7.\n"
          "  --link PATH       also make PATH a symbolic link to the device\n"
          "  --scenario FILE   the radio scene (JSON); without it, the built-in office floor\n"
          "  --seed N          seed of the scene's random source (default 1)\n"
@@ -31,6 +35,32 @@
          "  --version         the program's version\n";
 }
 
+namespace {
+
+// One argument taken apart: --seed=7 has the name --seed and the attached value 7.
+struct SplitArgument {
+  std::string_view name;
+  // Not set without an equals sign; set but empty for an argument like --link= that ends in one.
+  std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign divides, so that a path may contain others. An argument that does
+// not begin with two dashes stays whole.
+SplitArgument Split(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value. This only picks the error text for --check=1 and the like:
+// the parser compares these options with the whole argument, so an attached value never matches.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--unpaced" || name == "--fast" ||
+         name == "--loop" || name == "--check";
+}
+
+}  // namespace
+
 BoardCommandLine ParseBoardCommandLine(const std::vector<std::string_view>& args) {
   BoardCommandLine result;
   BoardOptions& o = result.options;
@@ -42,9 +72,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Moves i onto the value it takes, so the loop does not read that value as an option. A
-    // missing or empty value gives false and leaves i and the target alone.
+    const SplitArgument option = Split(arg);
+    // Takes the attached value if there is one. Otherwise moves i onto the next argument and takes
+    // that, so the loop does not read it as an option. A missing or empty value gives false and
+    // leaves i and the target alone.
     auto value = [&](std::string& into) {
+      if (option.attached) {
+        if (option.attached->empty()) return false;
+        into = std::string(*option.attached);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       into = std::string(args[++i]);
       return true;
@@ -63,17 +100,17 @@
       o.loop = true;
     } else if (arg == "--check") {
       o.checkOnly = true;
-    } else if (arg == "--link") {
+    } else if (option.name == "--link") {
       if (!value(o.linkPath)) return fail("--link needs a path");
-    } else if (arg == "--scenario") {
+    } else if (option.name == "--scenario") {
       if (!value(o.scenarioPath)) return fail("--scenario needs a file");
-    } else if (arg == "--host-log") {
+    } else if (option.name == "--host-log") {
       if (!value(o.hostLogPath)) return fail("--host-log needs a file");
-    } else if (arg == "--pcap") {
+    } else if (option.name == "--pcap") {
       if (!value(o.pcapPath)) return fail("--pcap needs a file");
-    } else if (arg == "--replay") {
+    } else if (option.name == "--replay") {
       if (!value(o.replayPath)) return fail("--replay needs a capture log");
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       std::string text;
       if (!value(text)) return fail("--seed needs a number");
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.seed);
@@ -81,7 +118,7 @@
       // 12x parses as 12 and stops before the x. A minus sign or a number beyond 64 bits is
       // refused as well.
       if (ec != std::errc() || end != text.data() + text.size()) return fail("--seed needs a whole number, not '" + text + "'");
-    } else if (arg == "--speed") {
+    } else if (option.name == "--speed") {
       std::string text;
       if (!value(text)) return fail("--speed needs a number");
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.speed);
@@ -91,6 +128,7 @@
         return fail("--speed needs a number from 1 to 1000, not '" + text + "'");
       }
     } else {
+      if (option.attached && IsSwitch(option.name)) return fail(std::string(option.name) + " takes no value");
       return fail("unknown option '" + std::string(arg) + "'");
     }
   }
